When the list of recent sections cannot be read, or a mock exam category choice is not stored, jobError() still returns whatever an earlier job left there. It should give this job's own reason, and be empty after choices that were all stored. The signals' results should stay as they are.

jobError() returns m_jobError, so it is only right if the job that just ended has written that member. Two of the endings that emit sendSqliteClass() do not write it. In runRecentSectionsCounted(), a failed selectRecentCate() logs its error and posts a closure that emits sendSqliteClass(-1) and nothing else. In runCategoryChoice(), a failed updateCateChoose() is logged from an error local to the loop, which is then lost, and the last closure just emits sendSqliteClass(0). In both cases a slot that asks for the reason gets an older job's text, or nothing.

For the recent sections, the closure can capture error by value and assign m_jobError just before it emits. The assignment belongs inside the closure and not in the worker function, because the closure is delivered on the owner's thread, where the page reads jobError().

For the category choice I keep one string outside walk, since the recursion gives every node its own error. I keep the first reason, as later failures probably follow from the same cause. Returning -1 or stopping at the first failure would also report the problem, but the walk deliberately goes on past a failed node, and a page that waits for 0 would see a different result. So the 0 stays, and jobError() says whether something was refused. A walk without failures assigns an empty string, which also clears an older reason.

Suppose an earlier job left "old reason", and selectRecentCate() fails with "database is locked". Today the slot receives -1 and reads "old reason"; afterwards it receives -1 and reads "database is locked". Suppose subject 1 is stored and its chapter 10 fails with that same text. Today the slot receives 0 and "old reason"; afterwards it receives 0 and "database is locked". If both are stored, it receives 0 and an empty string. A test should pin down these three cases, and also that nodes after a failed one are still updated.

@@ -551,7 +551,10 @@
     QString error;
     if (store->selectRecentCate(rows, &error) < 0) {
         qDebug() << "[Error:]" << error;
-        post([this] { emit sendSqliteClass(-1); });
+        post([this, error] {
+            m_jobError = error;
+            emit sendSqliteClass(-1);
+        });
         return;
     }
     QList<BankSummary::Section> sections;
@@ -680,6 +683,8 @@
 void DataToUiThreadClass::runCategoryChoice()
 {
     SqliteClass* store = &m_store;
+    // The reason of the first choice that was not stored; empty when all were.
+    QString firstError;
     // A std::function, because the lambda has to call itself by name. An interruption returns from
     // one level only, but the flag stays set, so each outer level stops at its next node.
     std::function<void(const QList<CategoryChoiceNode>&)> walk = [&](const QList<CategoryChoiceNode>& nodes) {
@@ -687,13 +692,20 @@
             if (isInterruptionRequested())
                 return;
             QString error;
-            // A failed update is only logged, and the walk goes on to the node's children. The
-            // final 0 therefore means that the walk is over, not that every choice was stored.
-            if (store->updateCateChoose(node.cateId, node.choose, &error) < 0)
+            // A failed update does not stop the walk, which goes on to the node's children. The
+            // final 0 therefore means that the walk is over, not that every choice was stored;
+            // jobError() then holds the first reason.
+            if (store->updateCateChoose(node.cateId, node.choose, &error) < 0) {
                 qDebug() << "[Error:]" << error;
+                if (firstError.isEmpty())
+                    firstError = error;
+            }
             walk(node.children);
         }
     };
     walk(m_tree);
-    post([this] { emit sendSqliteClass(0); });
-}
+    post([this, firstError] {
+        m_jobError = firstError;
+        emit sendSqliteClass(0);
+    });
+}
